The tests for bestpack's byte split would accept wrong figures. Palette and pixels need only be above zero and fit the total, so swapped values pass, and so does a part printed twice. I want the printed split held to the kept program's own costs: names, order, values and decimals. Each packer's costs should also account for its whole stream. A `--split` run should be checked for the exact files it leaves and the program in them. A map should also be checked when named with `--heat-map=`, with explicit paths, and over an older map.

The split is the part of bestpack's output that tells a user where the bytes of ENTRY.COM go, so its value lies in the individual figures. The present helper checks one of the four figures against the kept row: `decoder` must equal `kept.decoderBytes`. For `palette` and `pixels` it only asks for a value above zero, for `other` a value of at least zero, and then it checks that the sum lies within 0.15 of the program's size.

Those checks let through a whole class of mistakes. Take a program of 4034 bytes with a decoder of 210, a palette of 130.5, pixels of 3690.0 and 3.5 for the rest. If the program printed 3690.0 beside `palette` and 130.5 beside `pixels`, there would still be four parts, both values would be above zero, and the sum would still be 4034. The present helper accepts that output although two of its lines are wrong.

The second weakness is the container. `parts` is a `std::map` keyed by name, and `ParseSplit` stores with `split.parts[name] = value`. If the `palette` line were printed twice with 130.5, the second assignment would overwrite the first, the map would still hold four entries, and the sum would still come to 4034. The map also sorts by name, so the order of the lines is lost before any check can look at it.

What is needed to judge the figures is already at hand. A kept row made with `wantCosts` carries a `CostMap` with `pixelBits`, `paletteBits` and `otherBits`, which is what the split is meant to report. These count bits and the split counts bytes, so the expected values are the costs divided by 8. In the example the palette costs 1044 bits, which gives 130.5 bytes. With the swapped output, the new check compares 3690.0 with 130.5 and fails, and it fails again on the `pixels` line.

One alternative is to call `picconv::FormatByteSplit` in the test and look for its text in the output. I decide against that because the program probably prints through the same function. A swap inside the formatter would then appear on both sides of the comparison and pass. Working the values out from the costs keeps the expectation independent of the code that prints them, and it also leaves the column padding free to change.

I therefore keep the parts in a vector of `SplitPart`, in the order printed, each with its name, its number and the text of that number. `PartsOf` builds the matching list from the row: decoder, palette, pixels, other. The helper asserts first that both lists have the same length, because the loop indexes both. That assertion is also what catches the repeated `palette` line, since the vector then holds five entries against four expected ones.

The text is kept because a number alone cannot show how it was printed: 130 and 130.0 parse to the same double. The comments around the sum already say that the decoder is a whole number and that the other three are printed to a tenth each, but no check holds the program to it. `Decimals` returns 0 for "210" and 1 for "130.0", and each expected part states which count it wants. The parser still requires the two leading spaces, one name, one number and nothing more, so any other line after the heading still lands in `otherLines`.

The tolerance needs some care. Rounding to a tenth moves a value by at most 0.05, and a value such as 130.25 lies exactly that far from both neighbours. A bound of exactly 0.05 could then fail through binary representation alone, so I allow a further millionth. The decoder gets no tolerance at all, which keeps its comparison as strict as it is today. The checks on the signs of the three other figures and on the sum stay as well, because they say something about the costs themselves and not only about how they are printed.

Comparing the split with the costs is only worth as much as the costs. `CostMap` documents that its three parts add up to 8 × (program size − decoder bytes), and the test that compares plain and costed rows is the natural place to hold each packer to that. At the moment that place checks that there is one entry per pixel, which a map full of zeros would satisfy. For the example row the sum has to be 8 × (4034 − 210) = 30592 bits. I allow a tenth of a bit, which is far more than the rounding error of summing 64000 doubles and far less than one lost bit.

The `--split` cases have a similar softness in what they check on disk. The loop over `dir.List()` accepts any mixture of VELK.RAW, ENTRY.COM and OUT.COM, so a run that was given OUT.COM but wrote ENTRY.COM passes, and so does one that writes no program at all. Each case now states the name its program goes to. The folder must then hold exactly that file and VELK.RAW, and the file's bytes must equal `kept.program`.

In the same test the verdict line is only compared when no split is requested. I build the verdict before the branch so that the split cases can look for it too. There it is searched for anywhere in the output, because the split follows the table and I don't want to fix what separates them. The heading and the verdict both keep the name ENTRY.COM even when the program goes to OUT.COM, since `FormatTable` receives only the result and no output name. The plain case keeps its stricter check that the output ends with the verdict.

The last addition is a test that draws the map under three ways of naming the files: the map's name joined by an equals sign, the map together with both paths, and a picture that is not called VELK.RAW. In the third case VELK.RAW does not exist in the folder, so a run that ignored its argument could not succeed. An older HEAT.PNG is put in place each time, which means that a run leaving the old bytes there fails when the file is decoded. I don't put an older program there, because replacing the map is the point of this test.

The pixels of the decoded file are compared with `RenderHeatMap` of the kept row's costs, so the three cases must give the same picture as well as a valid PNG. I use `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` on two large byte vectors would print a lot of numbers that help nobody. Width and height are compared separately, so a mistake in the layout is reported in a readable form.

The cost of all this is running time: the new test makes one search in its own process and three runs of the program, as the `--split` test does. I consider that acceptable, since each run covers a different way of calling it. As for includes, `<map>` gives way to `<numeric>`, which supplies `std::accumulate` for the pixel total.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,13 +49,48 @@
   return result.best ? result.rows[*result.best] : bestpack::Row{};
 }
 
+// The stream bits charged to all the pixels together.
+double PixelBits(const packing::CostMap& costs) {
+  return std::accumulate(costs.pixelBits.begin(), costs.pixelBits.end(), 0.0);
+}
+
+// What a line of the split should say: the value before rounding, and the digits after the point.
+struct ExpectedPart {
+  const char* name;
+  double bytes;
+  std::size_t decimals;
+};
+
+// The split that follows from the row itself, in the order of printing. The costs count bits and
+// the split counts bytes: 1044 bits of palette are 130.5 bytes.
+std::vector<ExpectedPart> PartsOf(const bestpack::Row& row) {
+  return {{"decoder", static_cast<double>(row.decoderBytes), 0},
+          {"palette", row.costs.paletteBits / 8, 1},
+          {"pixels", PixelBits(row.costs) / 8, 1},
+          {"other", row.costs.otherBits / 8, 1}};
+}
+
+// One printed line of the split. The value is kept as text too, because the number alone does not
+// tell "130" from "130.0".
+struct SplitPart {
+  std::string name;
+  std::string text;
+  double bytes = 0;
+};
+
+// The digits after the point in a printed value: 1 for "130.0", 0 for "210".
+std::size_t Decimals(const std::string& text) {
+  const std::size_t point = text.find('.');
+  return point == std::string::npos ? 0 : text.size() - point - 1;
+}
+
 // The split as printed: "ENTRY.COM: N bytes" and then "  part  value"
 // lines. `found` is false when there is no such block in `out`.
 struct Split {
   bool found = false;
   // No program has this size, so a split that was not filled in cannot pass a size comparison.
   double programBytes = -1;
-  std::map<std::string, double> parts;
+  std::vector<SplitPart> parts;         // in the order printed, repeated names included
   std::vector<std::string> otherLines;  // anything after the parts
 };
 
@@ -81,13 +116,16 @@
       continue;
     }
     std::istringstream words(line);
-    std::string name, rest;
-    double value = 0;
+    SplitPart part;
+    std::string rest;
     // A part needs two leading spaces, a one-word name, a number and nothing more. "  palette
-    // 61.5" is stored under palette; an empty line or one with a third word goes to otherLines,
-    // which ExpectSplitOf requires to be empty.
-    if (line.rfind("  ", 0) == 0 && words >> name >> value && !(words >> rest))
-      split.parts[name] = value;
+    // 61.5" becomes a part named palette; an empty line or one with a third word goes to
+    // otherLines, which ExpectSplitOf requires to be empty.
+    const bool twoWords = line.rfind("  ", 0) == 0 && words >> part.name >> part.text &&
+                          !(words >> rest);
+    std::istringstream number(part.text);
+    if (twoWords && number >> part.bytes && !(number >> rest))
+      split.parts.push_back(part);
     else
       split.otherLines.push_back(line);
   }
@@ -100,17 +138,27 @@
   const Split split = ParseSplit(out);
   ASSERT_TRUE(split.found) << out;
   EXPECT_EQ(split.programBytes, static_cast<double>(kept.program.size()));
-  // This comes before the lookups because at() throws for an absent name, which would hide the
-  // printed output that this message shows.
-  ASSERT_EQ(split.parts.size(), 4u) << out;
-  EXPECT_EQ(split.parts.at("decoder"), static_cast<double>(kept.decoderBytes));
-  EXPECT_GT(split.parts.at("palette"), 0.0);
-  EXPECT_GT(split.parts.at("pixels"), 0.0);
-  EXPECT_GE(split.parts.at("other"), 0.0);
+  // The count comes before the loop, which indexes both lists. It also catches a part that is
+  // printed twice.
+  const std::vector<ExpectedPart> expected = PartsOf(kept);
+  ASSERT_EQ(split.parts.size(), expected.size()) << out;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    const SplitPart& part = split.parts[i];
+    EXPECT_EQ(part.name, expected[i].name) << out;
+    EXPECT_EQ(Decimals(part.text), expected[i].decimals) << part.text;
+    // A whole number must match exactly. The millionth is for a value halfway between two tenths,
+    // which binary fractions can put just past 0.05 from the printed one.
+    const double slack = expected[i].decimals == 0 ? 0.0 : 0.05 + 1e-6;
+    EXPECT_NEAR(part.bytes, expected[i].bytes, slack) << out;
+  }
+  EXPECT_GT(split.parts[1].bytes, 0.0) << "palette";
+  EXPECT_GT(split.parts[2].bytes, 0.0) << "pixels";
+  EXPECT_GE(split.parts[3].bytes, 0.0) << "other";
   // Rounding to a tenth moves a value by at most 0.05, so three rounded parts can shift the sum by
   // 3 * 0.05 = 0.15. The decoder part is a whole number and adds no error.
   double sum = 0;
-  for (const auto& [name, value] : split.parts) sum += value;
+  for (const SplitPart& part : split.parts) sum += part.bytes;
   // The three fractional parts are printed to a tenth each.
   EXPECT_NEAR(sum, split.programBytes, 0.15) << out;
   EXPECT_TRUE(split.otherLines.empty()) << "the parts do not add up:\n" << out;
@@ -136,6 +184,12 @@
     // One cost per pixel is what lets the map colour each pixel; without the option the list stays
     // empty.
     EXPECT_EQ(costed.rows[i].costs.pixelBits.size(), raw::kPixelCount);
+    // The costs account for the whole stream, which is everything after the decoder. A tenth of a
+    // bit is far above the rounding of 64000 additions and far below one lost bit.
+    const packing::CostMap& costs = costed.rows[i].costs;
+    const double streamBytes = static_cast<double>(costed.rows[i].program.size()) -
+                               static_cast<double>(costed.rows[i].decoderBytes);
+    EXPECT_NEAR(PixelBits(costs) + costs.paletteBits + costs.otherBits, 8 * streamBytes, 0.1);
   }
 }
 
@@ -184,10 +238,11 @@
     const char* name;
     std::vector<std::string> args;
     bool split;
+    std::string program;  // the name the program is written under
   } cases[] = {
-      {"plain", {}, false},
-      {"--split", {"--split"}, true},
-      {"--split with both paths", {"--split", "VELK.RAW", "OUT.COM"}, true},
+      {"plain", {}, false, "ENTRY.COM"},
+      {"--split", {"--split"}, true, "ENTRY.COM"},
+      {"--split with both paths", {"--split", "VELK.RAW", "OUT.COM"}, true, "OUT.COM"},
   };
   // The split is expected under the heading ENTRY.COM even when the program goes to OUT.COM,
   // because ParseSplit accepts no other name.
@@ -197,21 +252,23 @@
     dir.Write("VELK.RAW", sample);
     const auto run = RunBestpack(dir, c.args);
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    const std::string verdict =
+        "ENTRY.COM: " + std::to_string(kept.program.size()) + " bytes from " + kept.packer + "\n";
     if (c.split) {
       ExpectSplitOf(kept, run.out);
+      // The split comes in addition to the table and its verdict, not in their place.
+      EXPECT_NE(run.out.find(verdict), std::string::npos) << run.out;
     } else {
       EXPECT_FALSE(ParseSplit(run.out).found) << run.out;
       // The table ends with its verdict, as before there was a split.
-      const std::string verdict =
-          "ENTRY.COM: " + std::to_string(kept.program.size()) + " bytes from " + kept.packer + "\n";
       // Without this guard the subtraction below would wrap around on short output and substr
       // would throw.
       ASSERT_GE(run.out.size(), verdict.size());
       EXPECT_EQ(run.out.substr(run.out.size() - verdict.size()), verdict);
     }
-    // --split draws nothing.
-    for (const std::string& name : dir.List())
-      EXPECT_TRUE(name == "VELK.RAW" || name == "ENTRY.COM" || name == "OUT.COM") << name;
+    // --split draws nothing, and the kept program goes where it was asked to go.
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{c.program, "VELK.RAW"}));
+    EXPECT_EQ(dir.Read(c.program), kept.program);
   }
 }
 
@@ -257,6 +314,55 @@
   }
 }
 
+// However the files are named, the map is the same one, and it replaces an older map.
+TEST(BestpackHeatMap, DrawsTheSameMapHoweverTheFilesAreNamed) {
+  const Bytes sample = testing_support::SamplePicture();
+  const bestpack::Row kept = KeptRow(sample);
+  const picconv::Image expected = picconv::RenderHeatMap(kept.costs, sample);
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::string picture;
+    std::string program;
+    std::vector<std::string> files;  // all that is there afterwards, sorted
+  } cases[] = {
+      {"an equals sign",
+       {"--heat-map=HEAT.PNG"},
+       "VELK.RAW",
+       "ENTRY.COM",
+       {"ENTRY.COM", "HEAT.PNG", "VELK.RAW"}},
+      {"both paths",
+       {"--heat-map", "HEAT.PNG", "VELK.RAW", "OUT.COM"},
+       "VELK.RAW",
+       "OUT.COM",
+       {"HEAT.PNG", "OUT.COM", "VELK.RAW"}},
+      // There is no VELK.RAW here, so a run that ignored its argument would find no picture.
+      {"a picture of another name",
+       {"--heat-map=HEAT.PNG", "OTHER.RAW", "OUT.COM"},
+       "OTHER.RAW",
+       "OUT.COM",
+       {"HEAT.PNG", "OTHER.RAW", "OUT.COM"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    dir.Write(c.picture, sample);
+    dir.Write("HEAT.PNG", kOlderMap);
+    const auto run = RunBestpack(dir, c.args);
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_EQ(dir.List(), c.files);
+    EXPECT_EQ(dir.Read(c.program), kept.program);
+    ExpectSplitOf(kept, run.out);
+
+    std::string error;
+    const auto map = picconv::DecodePng(dir.Read("HEAT.PNG"), &error);
+    ASSERT_TRUE(map.has_value()) << error;
+    EXPECT_EQ(map->width, expected.width);
+    EXPECT_EQ(map->height, expected.height);
+    EXPECT_TRUE(map->pixels == expected.pixels);
+  }
+}
+
 TEST(BestpackHeatMap, NoMapWithoutAKeptProgram) {
   // Noise on a palette of values above the DAC's 63: no packer can show it.
   Bytes palette(raw::kPaletteBytes), pixels(raw::kPixelCount);
